The HTTP client tests leave much of the client's contract unchecked. Nothing verifies that the user agent and the caller's own headers reach the server, that an error status still comes back as a response with its body, or that the guard learns when no length was declared. A transfer cut short, the total time limit, and a slow download that must survive the stall limit are also untested. Please cover these cases against the local test server, and check that the lengths given to the guard add up to the body, because the updater depends on them.

The test server has a hint of an unfinished idea in it. For an ordinary path it builds a 1000-byte body and sends the request's User-Agent back in an X-Agent response header. HttpResponse, however, carries only a status and a body, so a test that goes through the client has no way to read that header. The echo therefore supports no check, and a client that sent the wrong user agent would pass.

The wider gap is between these tests and the interface's own description. The HttpClient contract says that any status is a response, that an error is a request that did not complete, and that the guard hears the declared length only when the header is present and a number. HttpRequest also has a headers list and a total timeout besides the stall timeout. I want each test I add to pin one of those sentences, without assuming anything about how the libcurl code is arranged inside.

For the user agent and request headers, the simplest fix is to move the echo into the body, where HttpResponse can carry it. A path that answers with the values of User-Agent, Accept and X-Request-Check, one per line, lets a single comparison cover the client's name and two caller headers. Exposing response headers on HttpResponse would be the other way, but that changes a production interface only to serve a test, so I reject it.

Concretely, a request for /headers today falls through to the default branch and its body is "0123456789" repeated 100 times, whatever was sent. With the new path, a client named UnitTest/1 that sends Accept as application/json and X-Request-Check as checked gets "UnitTest/1\napplication/json\nchecked". Accept is a useful choice because libcurl has a default value of its own for it, so the test also shows that the caller's value wins. The second header shows that the list is not cut off after its first entry.

A 404 is worth its own case because libcurl has an option that turns error statuses into failures. If somebody enabled it, the client would lose both the status and the body and break the rule that any status is a response. The new path answers 404 with the body "no such document", and the test expects exactly that status and text. Today the same path would simply get 200 and the 1000 bytes.

The guard's second argument is optional, yet the /doc test only exercises the side where a value is present. To reach the other side, the response must have no Content-Length. The obvious way is to send a body and close the connection, but over TLS that is fragile: Python's server probably closes the socket without a TLS close notification, and a strict TLS library can report this as an error even though all the bytes arrived.

Chunked transfer encoding avoids that, because the zero-size chunk marks the end of the body explicitly. The handler speaks HTTP/1.0 by default, and chunked encoding belongs to HTTP/1.1, so this path sets protocol_version on its own handler instance before it sends the status line. It also sends Connection: close, so the connection still ends after one answer. The other paths keep the default version and are not affected.

For this case the test expects the body "0123456789", with the chunk framing removed, and a guard that was asked at least once and never saw a length. I keep a flag for having been asked, because otherwise a client that skipped the guard would satisfy the check on the missing length without doing anything.

A truncated transfer is the plainest example of a request that did not complete. The server declares 10 bytes, sends the 4 bytes "0123" and closes. The client must return an error rather than a response with 4 bytes, since an updater that took a partial body for a whole one would be working on damaged data. I check only that the result is a failure, not its sentence, because the wording probably depends on which libcurl error surfaces.

The two time limits need a transfer that is slow but never silent. The /trickle path sends 15 bytes and sleeps 0.2 seconds after each one, so it takes at least 3 seconds in all and would succeed if left alone. With total_timeout set to 1 second and the default stall_timeout of 0, which means none, only the total limit can end it. The test expects a failure in under 3 seconds.

The same path also shows what the stall timeout must not do. It is defined as the time without a body byte, not as a limit on the whole transfer. With stall_timeout at 2 seconds and the 10-second total limit from request(), the 15 bytes should all arrive. The last byte follows 14 pauses, or 2.8 seconds, so the test can also require that the transfer outlasted 2 seconds. Without that line, a server that answered too quickly would make the case meaningless.

I choose 2 seconds instead of 1 for that stall limit on purpose. libcurl's low-speed check samples its rate roughly once a second, and if the client relies on it, a 1-second limit could be tripped by an early sample taken before the first byte. With 2 seconds there is room for a sample that sees several bytes. The cost is about 3 seconds of test time, plus about 1 second for the total-timeout case, which I accept for checks against real transfers.

The existing /doc test can be sharpened as well. Its guard lambda ignores the first argument, so the length passed for each chunk is never looked at, and a client that passed zero or a running total could go unnoticed. Summing the lengths and comparing the sum with response->body.size() fixes that for any split into chunks, so the check does not depend on how libcurl cuts up the data. The checks on the status, the size, the chunk count and the declared length stay.

Around this, the server gets a small reply method, so that the paths with a fixed body share their status, Content-Length and write, and the truncated case can declare a different length. The fixture gets a conversion from the byte vector to a string, which lets failures print readable text. The X-Agent header goes away, since /headers replaces it. The comments that describe the server's paths and the file's scope have to follow, and <cstdint> and <optional> should be included directly because the guards name those types.

@@ -1,5 +1,6 @@
 // The libcurl client against a local HTTPS server whose certificate the test pins: HTTPS only,
-// redirects returned rather than followed, the stall timeout and the per-chunk guard.
+// request headers sent, any status returned as a response, redirects returned rather than
+// followed, a cut transfer refused, the total and stall timeouts and the per-chunk guard.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +28,10 @@
 using testing_files::TempDir;
 
 // /redirect answers 302 to /doc with an empty body. /stall promises 10 bytes, sends one and sleeps
-// 5 seconds. Any other path gets 1000 bytes and echoes User-Agent in X-Agent. The server listens
+// 5 seconds. /headers answers with the request's User-Agent, Accept and X-Request-Check values, one
+// per line. /missing answers 404 with a short body. /chunked sends 10 bytes in two chunks, without
+// a Content-Length. /short promises 10 bytes, sends 4 and closes. /trickle sends 15 bytes and
+// sleeps 0.2 seconds after each. Any other path gets 1000 bytes. The server listens
 // on an OS-chosen port and writes that port to the file named by its third argument.
 constexpr const char* kServer = R"PY(
 import http.server, ssl, sys, time
@@ -37,9 +43,28 @@
         if self.path == "/stall":
             self.send_response(200); self.send_header("Content-Length", "10"); self.end_headers()
             self.wfile.write(b"x"); self.wfile.flush(); time.sleep(5); return
-        body = b"0123456789" * 100
-        self.send_response(200); self.send_header("Content-Length", str(len(body)))
-        self.send_header("X-Agent", self.headers.get("User-Agent", "")); self.end_headers(); self.wfile.write(body)
+        if self.path == "/headers":
+            names = ("User-Agent", "Accept", "X-Request-Check")
+            self.reply(200, "\n".join(self.headers.get(name, "") for name in names).encode()); return
+        if self.path == "/missing":
+            self.reply(404, b"no such document"); return
+        if self.path == "/chunked":
+            self.protocol_version = "HTTP/1.1"  # chunked encoding does not exist in HTTP/1.0
+            self.send_response(200); self.send_header("Transfer-Encoding", "chunked")
+            self.send_header("Connection", "close"); self.end_headers()
+            self.wfile.write(b"5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n"); return
+        if self.path == "/short":
+            self.reply(200, b"0123", 10); return
+        if self.path == "/trickle":
+            self.send_response(200); self.send_header("Content-Length", "15"); self.end_headers()
+            for _ in range(15):
+                self.wfile.write(b"x"); self.wfile.flush(); time.sleep(0.2)
+            return
+        self.reply(200, b"0123456789" * 100)
+    def reply(self, status, body, length=None):
+        self.send_response(status)
+        self.send_header("Content-Length", str(len(body) if length is None else length))
+        self.end_headers(); self.wfile.write(body)
     def log_message(self, *args): pass
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -97,6 +122,11 @@
         }
     }
 
+    // The body as text, so that a failed comparison prints readably.
+    static std::string text(const HttpResponse& response) {
+        return std::string(response.body.begin(), response.body.end());
+    }
+
     HttpRequest request(const std::string& path) {
         HttpRequest r;
         r.url = base_ + path;
@@ -114,17 +144,21 @@
 TEST_F(CurlHttp, ReadsThroughTheGuardAndReturnsRedirectsUnfollowed) {
     CurlHttpClient client("TarnwickTest/1", pem_);
     std::size_t chunks = 0;
+    std::size_t received = 0;
     std::optional<std::uint64_t> declared;
-    // The guard sees each chunk with the declared length taken from the 1000-byte Content-Length.
-    auto response = client.get(request("/doc"), [&](std::size_t, std::optional<std::uint64_t> length) {
+    // The guard sees each chunk's own length, and the declared length taken from the 1000-byte
+    // Content-Length.
+    auto response = client.get(request("/doc"), [&](std::size_t length, std::optional<std::uint64_t> total) {
         ++chunks;
-        declared = length;
+        received += length;
+        declared = total;
         return true;
     });
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body.size(), 1000u);
     EXPECT_GE(chunks, 1u);
+    EXPECT_EQ(received, response->body.size());
     EXPECT_EQ(declared, 1000u);
 
     // The 302 comes back as the response, with its empty body, and is not followed.
@@ -136,6 +170,39 @@
     // A guard that refuses the first chunk makes the whole get fail.
     auto refused = client.get(request("/doc"), [](std::size_t, std::optional<std::uint64_t>) { return false; });
     EXPECT_FALSE(refused);
+}
+
+TEST_F(CurlHttp, SendsTheUserAgentAndTheRequestHeaders) {
+    CurlHttpClient client("UnitTest/1", pem_);
+    HttpRequest with_headers = request("/headers");
+    with_headers.headers.emplace_back("Accept", "application/json");
+    with_headers.headers.emplace_back("X-Request-Check", "checked");
+    auto response = client.get(with_headers, {});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(text(*response), "UnitTest/1\napplication/json\nchecked");
+}
+
+TEST_F(CurlHttp, ReturnsAnErrorStatusAsAResponseWithItsBody) {
+    CurlHttpClient client("UnitTest/1", pem_);
+    auto response = client.get(request("/missing"), {});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 404);
+    EXPECT_EQ(text(*response), "no such document");
+}
+
+TEST_F(CurlHttp, TellsTheGuardWhenNoLengthIsDeclared) {
+    CurlHttpClient client("UnitTest/1", pem_);
+    bool asked = false;
+    bool any_declared = false;
+    auto response = client.get(request("/chunked"), [&](std::size_t, std::optional<std::uint64_t> total) {
+        asked = true;
+        any_declared = any_declared || total.has_value();
+        return true;
+    });
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(text(*response), "0123456789");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(any_declared);
 }
 
 TEST_F(CurlHttp, RefusesPlainHttpAndUntrustedCertificates) {
@@ -147,6 +214,21 @@
     // Without the pin the self-signed certificate is not trusted.
     CurlHttpClient system("TarnwickTest/1");
     EXPECT_FALSE(system.get(request("/doc"), {}));
+}
+
+TEST_F(CurlHttp, ABodyShorterThanDeclaredIsAnError) {
+    CurlHttpClient client("UnitTest/1", pem_);
+    EXPECT_FALSE(client.get(request("/short"), {}));
+}
+
+TEST_F(CurlHttp, TotalTimeoutEndsATransferThatKeepsMoving) {
+    CurlHttpClient client("UnitTest/1", pem_);
+    HttpRequest slow = request("/trickle");
+    // Left alone the transfer succeeds after about 3 seconds; no stall timeout is set.
+    slow.total_timeout = std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.get(slow, {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
 TEST_F(CurlHttp, StallTimeoutEndsASilentTransfer) {
@@ -161,5 +243,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
+TEST_F(CurlHttp, StallTimeoutSparesATransferThatKeepsMoving) {
+    CurlHttpClient client("UnitTest/1", pem_);
+    HttpRequest slow = request("/trickle");
+    // The transfer outlasts the stall timeout, but no pause between two bytes comes near it.
+    slow.stall_timeout = std::chrono::seconds(2);
+    const auto started = std::chrono::steady_clock::now();
+    auto response = client.get(slow, {});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(text(*response), std::string(15, 'x'));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, slow.stall_timeout);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform::net
